The random and mutated program tests for the compiler always use the same built-in seeds and round counts, so trying fresh inputs or a longer run means editing and rebuilding the test. LUMO_FUZZ_SEED and LUMO_FUZZ_ROUNDS should set the seed and the number of rounds from the environment. A value that is not a usable number should fail the test instead of being ignored. Without the variables, the inputs stay as they are now. When a random input fails, the message should give the seed, the round, the length and the text with its unprintable bytes made visible.

Both random tests are closed to the person running them. The mutation test constructs its generator as `rng(20261123)` and loops 3000 times, while the token test uses `rng(7)` and loops 2000 times. These are literals in the test bodies, so every run of the binary feeds the same texts to the compiler. That is right for the normal build, where a failure should mean that the compiler has changed. It also means that running the binary again, however often, explores nothing new.

The second weakness is what a failure says. Both loops end in `ASSERT_TRUE(feed(s)) << s`, which appends the raw text and nothing else. The seed and the round are missing, and the length has to be counted by hand. The harness replaces NUL bytes with spaces before compiling, so it clearly expects inputs that are not clean text. A carriage return or an escape byte sent straight to a terminal can hide part of the very input that someone needs to read.

The length matters more than it seems. `run_one` derives its settings from the size of the input: `m_abort_on_end` is the size modulo 2, and `m_optimize` and `m_strict` come from the size divided by 2 and by 4. A copy of the failing text that loses one trailing space is therefore compiled under different settings and may pass. For that reason the message should state the byte count explicitly and show the text between quotes, where a trailing space can be seen.

I take the two settings from the environment, because a test binary that is probably started by a test runner is easier to reach that way than through its own command line. Parsing arguments would need a custom `main`, which does not belong in this one test file. Drawing a seed from `std::random_device` on every run would also give fresh inputs, but it would make the normal build fail at random, so the fixed values remain the defaults.

One seed variable serves both tests. Each test keeps its own default, 20261123 or 7, and a given `LUMO_FUZZ_SEED` replaces either. The generators are not shared, and the two tests build their texts differently, so using the same number in both does no harm. `LUMO_FUZZ_ROUNDS` likewise replaces both 3000 and 2000. Separate names for each test would allow finer control, but gtest's own filter already selects a single test when only one is wanted.

The reading goes into a helper, `env_number`, which takes the variable's name, the default and the least value allowed. An unset or empty variable gives the default, because an empty value is a common way for a script to say that it has no preference. Anything else has to be decimal digits from end to end and fit in 32 bits. `std::strtoull` by itself accepts leading spaces and a sign, so the helper also requires the first character to be a digit. A number too large even for `unsigned long long` comes back as the largest value of that type, which the upper bound then rejects.

A bad value must not be swallowed. If somebody sets `LUMO_FUZZ_ROUNDS` to `50000x` and the test quietly runs its 3000 rounds, the green result claims a long run that never took place. The helper therefore calls `ADD_FAILURE` with the variable's name, the permitted range and the text it was given, and then returns the default. The rounds still run, but the test is marked as failed. Zero is a legitimate seed, yet zero rounds would pass without feeding a single random input, so the least value is 0 for the seed and 1 for the rounds.

For the message, `quoted` writes the input as a C string literal. Quotes and backslashes get a backslash, a newline becomes `\n`, and every other byte outside the printable ASCII range becomes an octal escape. I prefer octal to hexadecimal because a hexadecimal escape in C++ takes in every hex digit that follows, so a byte followed by the letter `a` would read back as something else. An octal escape stops after three digits, and I always write three, so a digit that follows stays a separate character.

As an example, suppose the mutation test rejects the text `x = 1` in its twelfth round. At present the appended message is just `x = 1`. With the new report it is `seed 20261123, round 12, 5 bytes: "x = 1"`. From the 5 bytes one can work out that `run_one` sets `m_abort_on_end` to 1, `m_optimize` to 0 and `m_strict` to 1. An input made of `a`, a NUL and the digit `1` appears as `"a\0001"`, in which both the NUL and the digit can be recognised.

The round is counted from 1 in the message, although the loop variable starts at 0. The printed number can then be given directly as `LUMO_FUZZ_ROUNDS`: with the printed seed, the run ends on the failing input. Jumping straight to that round is not possible, since each text depends on how much of the generator's stream the earlier rounds consumed. Replaying those rounds costs no more than the run that found the failure. The loop counter becomes `uint32_t` to match the limit, and `k + 1` cannot wrap because `k` is always below `rounds`.

With neither variable set, the generators receive the same seeds as before and the loops run 3000 and 2000 times, so the normal build feeds exactly the same random texts. The draws inside the loops are untouched, and so are the fixed checks that follow the token loop. The comment at the top, which promises a fixed seed without qualification, has to mention the two variables, and so does the comment in the mutation test. `<cstdlib>` becomes a direct include for `std::getenv` and `std::strtoull`.

The escaping deserves a small test of its own, because otherwise it runs only when something else has already failed, and a mistake there would mislead whoever is debugging. The test pins the awkward cases: a NUL followed by a digit, a newline, a quote, a backslash, and the byte 255 next to the last printable character, `~`. I leave the environment reader without a test, because setting variables from inside the process relies on a platform call outside the C++ standard library and could leak into the other tests.

@@ -1,10 +1,13 @@
 // The compiler under random and mutated program text, in the normal build:
 // the same checks as the libFuzzer harness (no workspace left behind, code
 // that walks instruction by instruction, jumps onto instructions, a byte
-// swap that comes back), over a few thousand inputs from a fixed seed.
+// swap that comes back), over a few thousand inputs. The seeds are fixed unless
+// LUMO_FUZZ_SEED gives another one, and LUMO_FUZZ_ROUNDS sets how many inputs
+// each random test makes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,16 +89,70 @@
     return lumofuzz::run_one(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// A decimal number from the environment, or the fallback when the variable is unset or empty. Any
+// other value fails the test, so that a mistyped setting does not pass for the run it asked for.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    // strtoull alone would let leading blanks and a sign through.
+    if (*text < '0' || *text > '9' || *end || v < least || v > UINT32_MAX) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX
+                      << ", not " << text;
+        return fallback;
+    }
+    return static_cast<uint32_t>(v);
+}
+
+// The text as a C string literal. Octal escapes always have three digits, so a digit that follows
+// one is still read as itself.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned b = static_cast<uint8_t>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b < 32 || b > 126) {
+            out += '\\';
+            out += static_cast<char>('0' + (b >> 6));
+            out += static_cast<char>('0' + ((b >> 3) & 7));
+            out += static_cast<char>('0' + (b & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// What a failing round prints. Rounds count from 1, so the two numbers given as LUMO_FUZZ_SEED and
+// LUMO_FUZZ_ROUNDS end a run on the same text. The harness takes its settings from the length.
+std::string report(uint32_t seed, uint32_t round, const std::string& s) {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " +
+           std::to_string(s.size()) + " bytes: " + quoted(s);
+}
+
+TEST_F(LumoFuzz, FailingTextIsPrintedAsALiteral) {
+    EXPECT_EQ(quoted("x = 1"), "\"x = 1\"");
+    EXPECT_EQ(quoted(std::string("a\0" "1\n\"\\", 6)), "\"a\\0001\\n\\\"\\\\\"");
+    EXPECT_EQ(quoted("\377~"), "\"\\377~\"");
+}
+
 TEST_F(LumoFuzz, SeedsCompileCleanly) {
     for (const char* s : seeds) EXPECT_TRUE(feed(s)) << s;
 }
 
 TEST_F(LumoFuzz, MutatedProgramsNeverBreakTheChecks) {
-    // A fixed seed makes the 3000 rounds repeatable, and the failing text is printed.
-    std::mt19937 rng(20261123);
+    // The same seed always gives the same rounds, and a failure prints the seed, round and text.
+    const uint32_t seed = env_number("LUMO_FUZZ_SEED", 20261123, 0);
+    const uint32_t rounds = env_number("LUMO_FUZZ_ROUNDS", 3000, 1);
+    std::mt19937 rng(seed);
     const int nseeds = sizeof seeds / sizeof seeds[0];
     const int nwords = sizeof words / sizeof words[0];
-    for (int k = 0; k < 3000; k++) {
+    for (uint32_t k = 0; k < rounds; k++) {
         std::string s = seeds[rng() % nseeds];
         const int edits = 1 + static_cast<int>(rng() % 6);
         // Editing stops once the text is empty. at may equal the size, so insertions can go at the
@@ -118,19 +175,21 @@
                 break;
             }
         }
-        ASSERT_TRUE(feed(s)) << s;
+        ASSERT_TRUE(feed(s)) << report(seed, k + 1, s);
     }
 }
 
 TEST_F(LumoFuzz, RandomTokenSoupNeverBreakTheChecks) {
-    std::mt19937 rng(7);
+    const uint32_t seed = env_number("LUMO_FUZZ_SEED", 7, 0);
+    const uint32_t rounds = env_number("LUMO_FUZZ_ROUNDS", 2000, 1);
+    std::mt19937 rng(seed);
     const int nwords = sizeof words / sizeof words[0];
-    for (int k = 0; k < 2000; k++) {
+    for (uint32_t k = 0; k < rounds; k++) {
         std::string s;
         // Each soup has 1 to 40 random words from the list above.
         const int n = 1 + static_cast<int>(rng() % 40);
         for (int i = 0; i < n; i++) s += std::string(words[rng() % nwords]) + " ";
-        ASSERT_TRUE(feed(s)) << s;
+        ASSERT_TRUE(feed(s)) << report(seed, k + 1, s);
     }
     // deep nesting and long expressions stay within their limits
     EXPECT_TRUE(feed(std::string(150, '(') + "1" + std::string(150, ')')));
